The start-up cases run inside one looped test. They share a working folder and any program state the loop does not reset, and none can be run alone. Each should be a separately named test with a fresh fixture, still checking that an ended run frees the instance lock.

The silent-game case claims every sound step is skipped, yet only makes the sound device fail. Failures of the music device, sound effects and music need covering too.

How often a run tore down should be stated uniformly, including when the window is closed, where the cursor goes unchecked today.

The start-up chain is covered by one test, `StartUpChainEndsEachFailureWithItsMessage`, which walks a local array of twelve `StartCase` rows. For each row it calls `host::test::resetAll()`, sets the auto advance again, clears `s_TitleFrames`, writes the options and sound files, zeroes `g_ScreenWidth` and calls `WinMain()`. The checks are good, but the packaging works against them.

The first weakness is isolation. The loop puts back by hand what it knows about, and `g_ScreenWidth` is the one game global on that list. The shell fixture's constructor restores more, among them `g_hWnd`, `g_Scene`, `g_LastTick`, `g_Options` and the fighters, but it runs once for the whole table. A later row therefore starts with whatever the earlier rows left in those variables and in the folder.

The second weakness is selection and reporting. A failure in the music step is reported against the one big test, and only the `SCOPED_TRACE` text tells which row it was. Someone working on that step cannot run it alone with a test filter; they have to run all twelve rows.

GoogleTest already has the tool for this. A value-parameterized suite builds a new fixture for every parameter, so `GameStart` and its base do the resetting and the loop's private list of resets is no longer needed. I considered extending that list inside the loop instead. That would duplicate the fixture's constructor, it would go stale whenever a global joins the fixture, and it would still leave the rows impossible to select.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "second instance" cannot serve, whereas `SecondInstance` can. The name generator simply returns the row's `name`. I also give `StartCase` a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointers.

The positional rows are also hard to read: `1, true, true, 0` says nothing until one counts the struct's members. The file already relies on C++20 through its defaulted `operator==`, so designated initializers fit. With default values in `StartCase`, a row names only what differs from "nothing was made", and the three rows that fail before a window exists fit on one line each. The values of the existing rows stay the same.

Splitting the loop has one cost that I do not want to accept silently. Today each row after the first calls `WinMain()` in the folder the previous row used, and it would get the `kSecond` box if the earlier run still held the lock. That is an implicit check that an ended run gives its lock back, and separate folders would lose it. So each case ends by taking the lock for "Velk" itself and expecting it to be held.

That last step needs `host::test::resetAll()` first. The `SecondInstance` case injects "instance.lock" with `When::Always`, so without a reset the lock attempt would fail because of the injection, not because of the program. The loop also resets between one row and the next, so the new check makes the same demand on the program as the old sequence did.

The silent row has a coverage gap. It is called "silent game skips every sound step", yet it injects only "sfx.create". If `WinMain` skipped the sound device under `sound=2` but still prepared the music, no injected failure would expose it. The table already knows the operation that breaks each of the other three sound steps: "music.performance", "fs.riff.open" and "music.load". I run the silent options against each of them and expect no box, one teardown, a title that ran and no request for the sound device. I have to infer from the row's name, not from the shell's code, that all four steps are skipped together, but that is precisely the claim the row makes.

Teardown counting is the other thing written out differently from place to place. The loop states the rule: the cursor is hidden once and shown by each teardown, and the timer period behaves likewise. For n teardowns the cursor counter is n - 1 and the timer balance is 1 - n. The empty-format sound file test expects 1 and -1, which is n = 2. The Esc test expects 0 and 0, which is n = 1. The reader has to work the number back each time, so a single fixture helper taking n is clearer, and it can name the expected count in its failure message.

The window-close test shows why the pair belongs together. Of the pair, it checks only that the timer balance is 1 and remarks that no teardown ran. Suppose closing the window showed the cursor without releasing the timer period: the counter would be 0 and the present test would still pass. With n = 0 the helper expects a counter of -1 and a balance of 1, so the test would fail as it should.

I do not apply the teardown rule to rows where no window was made. The present test guards those checks with `windowMade`, and nothing in it says whether the cursor or timer has been touched by then. Keeping the guard avoids asserting something I would be guessing. The rule does hold for the run that gets Esc at 500 ms, which ends by the same key as the ordinary Esc run, so that test can state one teardown. Its comment also says Esc comes before any scene runs, and an empty `titleFrames()` turns the comment into a check. The clock stands still in that test, so a title frame that waits for its period would never end anyway.

In the second-copy test the last line only compares the number of boxes with 1 inside `EXPECT_TRUE`, so a failure would print neither the boxes nor the count. Comparing the whole list with `kSecond` is stricter and prints the boxes through the existing operator. It must hold, because the first run left exactly that box and the total is still one.

The remaining repetition is a single Esc key at a given time and the writing of all the sound files. Both become small fixture helpers, since the parameterized test and the neighbouring tests need them in the same form. The Esc test that queues several keys keeps its explicit script, because the order of those keys is the point of that test. What a person running the tests will notice is fifteen separately named start-up tests where there was one, so any saved filter that uses the old test name has to be updated.

@@ -2,6 +2,7 @@
 // main loop ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,74 +71,110 @@
     g_TickObserver = [] { s_TitleFrames.push_back(host::test::peekClock()); };
   }
   ~GameStart() override { g_TickObserver = nullptr; }
+  // Every sound and music file that start-up loads when the sound is on.
+  void writeSoundFiles() {
+    for (const auto& [path, bytes] : support::gameSoundFiles()) dir.write(path, bytes);
+  }
+  // The only input of the run: Esc, once the fake clock reaches `ms`.
+  static void scriptEsc(uint32_t ms) {
+    host::test::scriptInput({{ms, MessageType::KeyDown, host::vk::Escape}});
+  }
+  // For a run that made its window: the cursor was hidden once and is shown by each teardown;
+  // timer periods likewise.
+  static void expectTeardowns(int count) {
+    EXPECT_EQ(host::test::cursorCounter(), count - 1) << "expected teardowns: " << count;
+    EXPECT_EQ(host::test::timerPeriodBalance(), 1 - count) << "expected teardowns: " << count;
+  }
   static const std::vector<uint32_t>& titleFrames() { return s_TitleFrames; }
   static inline std::vector<uint32_t> s_TitleFrames;
 };
 
+// One start of the whole program and how it ends. Each case is a test of its own, with a fresh
+// fixture and working folder; what a case does not name keeps the default below.
 struct StartCase {
-  const char* name;
-  const char* options;  // body of [option]
-  const char* inject;   // failing operation, or nullptr
-  std::vector<Box> boxes;
-  int teardowns;
-  bool windowMade;
-  bool reachesLoop;     // start-up succeeds; a scripted Esc then ends the program
-  int soundCalls;       // times the sound device was asked for
-};
-
-TEST_F(GameStart, StartUpChainEndsEachFailureWithItsMessage) {
-  const StartCase cases[] = {
-      {"second instance", "screen=2\n", "instance.lock", {kSecond}, 0, false, false, 0},
-      {"window class", "screen=2\n", "window.registerClass", {kClass}, 0, false, false, 0},
-      {"window", "screen=2\n", "window.create", {kWindow}, 0, false, false, 0},
-      {"graphics device", "screen=2\n", "display.create", {kDirectDraw, kDirect3D}, 2, true, false, 0},
-      {"unknown screen", "screen=7\nsound=1\n", nullptr, {kDirectDraw, kDirect3D}, 2, true, false, 0},
-      {"scene skeleton", "screen=2\n", "scene.frame.create", {kSkeleton}, 2, true, false, 0},
-      {"sound device", "screen=2\nsound=1\n", "sfx.create", {kSound}, 1, true, false, 1},
-      {"music device", "screen=2\nsound=1\n", "music.performance", {kNoPerformance, kMusic}, 1, true, false, 1},
-      {"sound effects", "screen=2\nsound=1\n", "fs.riff.open", {kWaveOpen, kWaves}, 1, true, false, 1},
-      {"music", "screen=2\nsound=1\n", "music.load", {kGetObject, kMidis}, 1, true, false, 1},
-      {"silent game skips every sound step", "screen=2\nsound=2\n", "sfx.create", {}, 1, true, true, 0},
-      {"every sound step succeeds", "screen=0\nsound=1\n", nullptr, {}, 1, true, true, 1},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::test::resetAll();
-    host::test::setAutoAdvance(1);
-    s_TitleFrames.clear();
-    options(c.options);
-    for (const auto& [path, bytes] : support::gameSoundFiles()) dir.write(path, bytes);
-    g_ScreenWidth = 0;
-    if (c.inject) host::test::injectFailure(c.inject, host::test::When::Always);
-    host::test::scriptInput({{3, MessageType::KeyDown, host::vk::Escape}});
-
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(host::test::liveCount("window"), c.windowMade ? 1 : 0);
-    EXPECT_EQ(!titleFrames().empty(), c.reachesLoop);
-    EXPECT_EQ(host::test::callCount("sfx.create"), c.soundCalls);
-    if (c.windowMade) {
-      EXPECT_EQ(host::test::windowShown(g_hWnd), !c.reachesLoop);  // Esc hides it
-      // The cursor was hidden once and shown by each teardown; timer periods likewise.
-      EXPECT_EQ(host::test::cursorCounter(), c.teardowns - 1);
-      EXPECT_EQ(host::test::timerPeriodBalance(), 1 - c.teardowns);
-    }
-  }
-}
+  const char* name;              // part of the test's name: letters and digits only
+  const char* options;           // body of [option]
+  const char* inject = nullptr;  // failing operation, or nullptr
+  std::vector<Box> boxes = {};
+  int teardowns = 0;
+  bool windowMade = false;
+  bool reachesLoop = false;      // start-up succeeds; a scripted Esc then ends the program
+  int soundCalls = 0;            // times the sound device was asked for
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+
+const StartCase kStartCases[] = {
+    {.name = "SecondInstance", .options = "screen=2\n", .inject = "instance.lock", .boxes = {kSecond}},
+    {.name = "WindowClass", .options = "screen=2\n", .inject = "window.registerClass", .boxes = {kClass}},
+    {.name = "Window", .options = "screen=2\n", .inject = "window.create", .boxes = {kWindow}},
+    {.name = "GraphicsDevice", .options = "screen=2\n", .inject = "display.create",
+     .boxes = {kDirectDraw, kDirect3D}, .teardowns = 2, .windowMade = true},
+    {.name = "UnknownScreen", .options = "screen=7\nsound=1\n",
+     .boxes = {kDirectDraw, kDirect3D}, .teardowns = 2, .windowMade = true},
+    {.name = "SceneSkeleton", .options = "screen=2\n", .inject = "scene.frame.create",
+     .boxes = {kSkeleton}, .teardowns = 2, .windowMade = true},
+    {.name = "SoundDevice", .options = "screen=2\nsound=1\n", .inject = "sfx.create",
+     .boxes = {kSound}, .teardowns = 1, .windowMade = true, .soundCalls = 1},
+    {.name = "MusicDevice", .options = "screen=2\nsound=1\n", .inject = "music.performance",
+     .boxes = {kNoPerformance, kMusic}, .teardowns = 1, .windowMade = true, .soundCalls = 1},
+    {.name = "SoundEffects", .options = "screen=2\nsound=1\n", .inject = "fs.riff.open",
+     .boxes = {kWaveOpen, kWaves}, .teardowns = 1, .windowMade = true, .soundCalls = 1},
+    {.name = "Music", .options = "screen=2\nsound=1\n", .inject = "music.load",
+     .boxes = {kGetObject, kMidis}, .teardowns = 1, .windowMade = true, .soundCalls = 1},
+    // A silent game skips every sound step, so a failure waiting in any of them goes unseen.
+    {.name = "SilentGameSkipsTheSoundDevice", .options = "screen=2\nsound=2\n", .inject = "sfx.create",
+     .teardowns = 1, .windowMade = true, .reachesLoop = true},
+    {.name = "SilentGameSkipsTheMusicDevice", .options = "screen=2\nsound=2\n", .inject = "music.performance",
+     .teardowns = 1, .windowMade = true, .reachesLoop = true},
+    {.name = "SilentGameSkipsTheSoundEffects", .options = "screen=2\nsound=2\n", .inject = "fs.riff.open",
+     .teardowns = 1, .windowMade = true, .reachesLoop = true},
+    {.name = "SilentGameSkipsTheMusic", .options = "screen=2\nsound=2\n", .inject = "music.load",
+     .teardowns = 1, .windowMade = true, .reachesLoop = true},
+    {.name = "EverySoundStepSucceeds", .options = "screen=0\nsound=1\n",
+     .teardowns = 1, .windowMade = true, .reachesLoop = true, .soundCalls = 1},
+};
+
+class StartUpChain : public GameStart, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartUpChain, EndsWithItsMessages) {
+  const StartCase& c = GetParam();
+  options(c.options);
+  writeSoundFiles();
+  if (c.inject) host::test::injectFailure(c.inject, host::test::When::Always);
+  scriptEsc(3);
+
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(Boxes(), c.boxes);
+  EXPECT_EQ(host::test::liveCount("window"), c.windowMade ? 1 : 0);
+  EXPECT_EQ(!titleFrames().empty(), c.reachesLoop);
+  EXPECT_EQ(host::test::callCount("sfx.create"), c.soundCalls);
+  if (c.windowMade) {
+    EXPECT_EQ(host::test::windowShown(g_hWnd), !c.reachesLoop);  // Esc hides it
+    expectTeardowns(c.teardowns);
+  }
+
+  // However the run ended, the next start in this folder finds the lock free (the reset lifts
+  // the injected failure, which may be the lock's own).
+  host::test::resetAll();
+  EXPECT_TRUE(host::acquireInstanceLock("Velk").held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, StartUpChain, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 // A sound file whose "fmt " chunk is empty: the buffer cannot be made, so the sound loader shows
 // its box and tears down, and start-up ends with its own box after a second teardown.
 TEST_F(GameStart, ASoundFileWithAnEmptyFormatChunkEndsStartUpWithBothBoxes) {
   options("screen=2\nsound=1\n");
-  for (const auto& [path, bytes] : support::gameSoundFiles()) dir.write(path, bytes);
+  writeSoundFiles();
   dir.write("wave/down.wav", std::string("RIFF\x18\0\0\0WAVEfmt \0\0\0\0data\x04\0\0\0\0\0\0\0", 32));
-  host::test::scriptInput({{3, MessageType::KeyDown, host::vk::Escape}});
+  scriptEsc(3);
   EXPECT_EQ(WinMain(), 0);
   const Box buffer{"DSOFFBUFFERの作成に失敗しました", "", BoxStyle::Topmost};
   EXPECT_EQ(Boxes(), (std::vector<Box>{buffer, kWaves}));
   EXPECT_TRUE(titleFrames().empty());
-  EXPECT_EQ(host::test::cursorCounter(), 1);
-  EXPECT_EQ(host::test::timerPeriodBalance(), -1);
+  expectTeardowns(2);
 }
 
 TEST_F(GameStart, SecondCopyFindsTheLockHeldAndMakesNoWindow) {
@@ -148,9 +185,9 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{kSecond});
   EXPECT_EQ(host::test::liveCount("window"), 0);
   first.release();
-  host::test::scriptInput({{1, MessageType::KeyDown, host::vk::Escape}});
+  scriptEsc(1);
   EXPECT_EQ(WinMain(), 0);  // the lock is free again once the first copy is gone
-  EXPECT_TRUE(Boxes().size() == 1);
+  EXPECT_EQ(Boxes(), std::vector<Box>{kSecond});  // still only the refused copy's box
 }
 
 TEST_F(GameStart, EscTearsDownOnceAndNoSceneRunsAfterIt) {
@@ -165,8 +202,7 @@
   EXPECT_LT(titleFrames().back(), 60u + 20u);
   EXPECT_EQ(g_PracticeEnemyKind, 0);  // F1 was never dispatched
   EXPECT_FALSE(host::test::windowShown(g_hWnd));
-  EXPECT_EQ(host::test::cursorCounter(), 0);
-  EXPECT_EQ(host::test::timerPeriodBalance(), 0);
+  expectTeardowns(1);
   EXPECT_TRUE(Boxes().empty());
   // Only the window is left, for the end of the process.
   EXPECT_EQ(host::test::liveKinds(), std::vector<std::string>{"window=1"});
@@ -177,7 +213,7 @@
 TEST_F(GameStart, TheJoystickIsProbedBeforeTheFirstFrame) {
   options("screen=2\n");
   host::test::scriptJoystick({{0, true, 32768, 32768, 0}});
-  host::test::scriptInput({{60, MessageType::KeyDown, host::vk::Escape}});
+  scriptEsc(60);
   static std::vector<bool> present;
   present.clear();
   g_TickObserver = [] { present.push_back(g_JoystickPresent); };
@@ -190,7 +226,7 @@
   options("screen=2\n");
   host::test::scriptInput({{40, MessageType::Close}});
   EXPECT_EQ(WinMain(), 0);
-  EXPECT_EQ(host::test::timerPeriodBalance(), 1);  // no teardown ran
+  expectTeardowns(0);
   EXPECT_EQ(host::test::liveCount("window"), 0);
   EXPECT_FALSE(titleFrames().empty());
 }
@@ -201,8 +237,10 @@
   host::test::setClock(500);
   host::test::setCalendarSeconds(12345);
   g_Scene = 3;
-  host::test::scriptInput({{500, MessageType::KeyDown, host::vk::Escape}});
-  EXPECT_EQ(WinMain(), 0);
+  scriptEsc(500);
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_TRUE(titleFrames().empty());
+  expectTeardowns(1);
   EXPECT_EQ(g_Scene, 0);
   EXPECT_EQ(g_LastTick, 500.0);
   EXPECT_EQ(g_ScreenWidth, 480);
